The device session tests leave the retry behaviour largely to chance. The counting test loses half the replies at random and can only ask for more than zero retries, and it takes the session's own word for how often a request was sent. I want these tests to fix which replies are lost, corrupted or busy, and to pin the exact sends, retries and limits of the budget. They should also check the address form of the requests, that only silence reports as no answer, and that a refused device-specific command never reaches the device.

The weak spot is clearest in CountsTransactionsRetriesAndBytes. It sets options.faults.lostReplies to 0.5, raises policy.tries to 30 so that no round runs out, and then has to settle for EXPECT_GT(retries, 0). Its own comment says that a run without any retry is very unlikely, which admits that the outcome depends on chance. The test cannot state how many retries are right, because it does not know how many replies were lost.

There is a second gap in the same test. The request bytes are compared with (rounds + retries) * requestSize, and retries comes from the same counts object as the bytes. Both numbers are the session's own bookkeeping. If the session sent a frame that it did not count at all, both sides would still agree. An independent observer of the link is needed.

SessionBench is the natural place for that observer. Today it hands transport, the SimulatorTransport, straight to the session. I want a small Transport between the two that records every request and spoils replies in an order the test sets. When nothing is scripted it passes frames through unchanged, and it returns the wrapped transport's name, so messages that say "sim address 0" keep their text. It also forwards setRequestPreambles, so it hides nothing from the transport below.

I consider getting determinism from the simulator's own fault options instead. They are probabilities: 1 gives a fault every time and 0 gives none. That is enough for permanent silence, but it cannot express two lost replies followed by a good one. The boundary of the budget lies exactly there, so an ordered script suits the purpose better.

The three faults need slightly different handling. A lost reply still forwards the request, because a device may well have acted although its answer went missing. A corrupted reply is the real one with the last byte changed, and that byte is the checksum. A busy reply is built from the request with response code 32 and no data, and the simulator is not asked, since a busy device does not carry out the command.

In the counting test, connect now loses one reply, so connected.transactions stays 1 and connected.retries must be 1. The ten rounds lose 0, 1, 2, 0, 0, 1, 0, 2, 0 and 1 replies, which makes 7. Under the present lines, a run with 3 retries and a run with 7 both satisfy the check for more than zero. Under the new lines only 7 passes.

The byte checks keep their form, and their numbers become fixed: 17 request frames and 10 reply frames for the rounds. The link's own record then has to equal transactions plus retries. With connect included, that is 11 transactions and 8 retries, so 19 recorded requests. I keep the default of three tries here, because no round loses more than two replies.

Next come short scripts within the budget. Each case connects first, sets the tag to "?", scripts its faults and exchanges command 13. For a lost, a busy and a corrupted reply in a row, I expect one transaction, three retries and the tag "PH-SIM". The recorded requests after command 0 must all be the same frame, because a retry is a repetition and not a new request.

RetryPolicy describes tries as covering no answer or a communication error, while busy answers have busyRepeats of their own. A case with five busy answers under three tries checks this separation. If busy answers used up the tries, that case would fail, and so would the mixed one, which has three faults of which only two count against tries.

For the edge of the budget I use 1, 2 and 5 tries. One reply fewer than the budget lost must still succeed, and the whole budget lost must throw DeviceError with exactly that many sends and leave the tag at "?". With 2 tries, that means one loss succeeds after two sends, and two losses fail after two more. I run the successful half first, so the test does not rest on what the session does after a failed exchange.

The busy limit needs more care. The policy says that the session waits this many times, which probably means one send more than busyRepeats, but the wording leaves some room. I therefore do not write down an absolute count. The test requires more than one send with 4 repeats, although tries is 1, and exactly one send more with 5 repeats. That pins the limit without guessing at the off-by-one.

The recorded requests also allow a check on addressing. DeviceSession promises command 0 at the polling address and long frames from then on. The values in the host session cannot show this, but the frames can: the first has a short address with polling address 0, and the read of command 13 has a long address with device id 0x0A13EC. I copy the frames out of the record, because a reference into the vector could dangle once another request is appended.

Two existing tests gain a check each. In the budget messages test every failure is caught as DeviceError, so the silent case would pass even if it lost its NoAnswer type. That type tells a caller that no device may be at the address, so silence must have it, while the corrupted and busy cases, where something came back, must not. In the foreign device test the exception and its text are checked, but a session that sent the command first and refused afterwards would pass as well. With ForeignDevice placed above the recording link, the test can require that the refused command is absent from the requests.

On the mechanics, the new member must stand between transport and session, since members are built in declaration order and session takes a reference to it. The comment on that order has to name it too. The tests also use std::all_of, std::none_of and std::deque, so I include the standard headers for them directly, along with the frame and transport headers that the new class depends on.

@@ -2,9 +2,11 @@
  * Exercises refhost::DeviceSession against the simulated transmitter reached through
  * devicelink::SimulatorTransport. The tests cover connecting by command 0, exchanging commands
  * that fill the host session, riding out injected lost, corrupted and busy replies, and counting
- * transactions, retries and bytes. SessionBench wires a loaded description, a simulator built on
- * its component and a session at address 0 into one object, with a retry policy that does not wait
- * on busy answers. ForeignDevice sits as a Transport between a session and the simulator and
+ * transactions, retries and bytes. ScriptedLink records the requests that reach the simulator and
+ * spoils replies in an order the test sets, so exact numbers of sends can be checked. SessionBench
+ * wires a loaded description, a simulator built on its component, a ScriptedLink and a session at
+ * address 0 into one object, with a retry policy that does not wait on busy answers.
+ * ForeignDevice sits as a Transport between a session and the simulator and
  * changes the manufacturer the device reports. With it the tests check that a session treats the
  * device as undescribed and refuses device-specific commands and method runs.
  */
@@ -12,21 +14,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "hart/frame.hpp"
 #include "link/simulator_transport.hpp"
+#include "link/transport.hpp"
 #include "refhost/connected_device.hpp"
 #include "support/device.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Carries frames to another transport, keeps every request, and spoils the next replies as scripted.
+// Without a script every frame passes unchanged.
+class ScriptedLink : public devicelink::Transport {
+public:
+    enum class Fault { lost, corrupted, busy };
+
+    explicit ScriptedLink(devicelink::Transport& device) : device_(device) {}
+
+    // One fault for each of the next requests, in this order; replaces what is left of an earlier script.
+    void script(const std::vector<Fault>& faults) { pending_.assign(faults.begin(), faults.end()); }
+    void script(Fault fault, std::size_t times) { pending_.assign(times, fault); }
+    // Every request the session sent, repeated ones included.
+    [[nodiscard]] const std::vector<hart::Frame>& requests() const { return requests_; }
+
+    std::optional<hart::Bytes> exchange(const hart::Frame& request, std::chrono::milliseconds timeout) override {
+        requests_.push_back(request);
+        if (pending_.empty()) {
+            return device_.exchange(request, timeout);
+        }
+        const auto fault = pending_.front();
+        pending_.pop_front();
+        if (fault == Fault::busy) {
+            // A busy device does not carry out the command, so the request stops here.
+            return busyReply(request);
+        }
+        auto bytes = device_.exchange(request, timeout);
+        if (fault == Fault::lost) {
+            return std::nullopt;
+        }
+        if (bytes) {
+            // The last byte is the checksum.
+            bytes->back() ^= 0x01;
+        }
+        return bytes;
+    }
+    [[nodiscard]] std::string name() const override { return device_.name(); }
+    void setRequestPreambles(const hart::Address& address, std::size_t count) override {
+        device_.setRequestPreambles(address, count);
+    }
+
+private:
+    static hart::Bytes busyReply(const hart::Frame& request) {
+        auto reply = request;
+        reply.type = hart::FrameType::reply;
+        reply.responseCode = 32;
+        reply.data.clear();
+        return hart::encodeFrame(reply);
+    }
+
+    devicelink::Transport& device_;
+    std::deque<Fault> pending_;
+    std::vector<hart::Frame> requests_;
+};
 
 struct SessionBench {
     // Both arguments default, so a plain SessionBench is a fault-free simulator with the quick
     // policy.
     explicit SessionBench(sim::Options options = {}, refhost::RetryPolicy policy = quick())
-        : device(host.component, std::move(options)), session(host.session, transport, 0, policy) {}
+        : device(host.component, std::move(options)), session(host.session, link, 0, policy) {}
 
     static refhost::RetryPolicy quick() {
         refhost::RetryPolicy policy;
@@ -43,10 +108,12 @@
     refhost::Variant hostValue(const std::string& name) { return host.session.variable(name).value; }
 
     // Members are built in declaration order: host exists before device takes its component, and
-    // transport exists before session takes it, so the fields below must keep this order.
+    // transport exists before link takes it, and link before session takes it, so the fields below
+    // must keep this order.
     support::LoadedDevice host;
     sim::Transmitter device;
     devicelink::SimulatorTransport transport{device, "sim"};
+    ScriptedLink link{transport};
     refhost::DeviceSession session;
 };
 
@@ -66,6 +133,25 @@
     EXPECT_EQ(reading.responseCode, 0);
     EXPECT_EQ(bench.hostValue("tag"), refhost::Variant("PH-SIM"));
     EXPECT_EQ(bench.hostValue("descriptor"), bench.device.value("descriptor"));
+}
+
+// Command 0 goes to the polling address; the next request carries the device's own long address.
+TEST(DeviceSession, LeavesThePollingAddressOnceTheDeviceIsKnown) {
+    SessionBench bench;
+    bench.session.connect();
+    ASSERT_EQ(bench.link.requests().size(), 1U);
+    // Copies, because the record grows with every request.
+    const auto identify = bench.link.requests().back();
+    EXPECT_EQ(identify.command, 0);
+    EXPECT_FALSE(identify.address.isLong);
+    EXPECT_EQ(identify.address.pollingAddress, 0);
+
+    bench.session.exchange(13, bench.transactionOf(13));
+    ASSERT_EQ(bench.link.requests().size(), 2U);
+    const auto read = bench.link.requests().back();
+    EXPECT_EQ(read.command, 13);
+    EXPECT_TRUE(read.address.isLong);
+    EXPECT_EQ(read.address.deviceId, 0x0A13ECU);
 }
 
 // Lost, corrupted and busy replies within the budget are invisible: the values come out right every time.
@@ -86,6 +172,82 @@
         bench.session.exchange(13, bench.transactionOf(13));
         ASSERT_EQ(bench.hostValue("tag"), refhost::Variant("PH-SIM")) << "round " << round;
     }
+}
+
+// Faults in a fixed order within the budget: one transaction, one retry for each fault.
+TEST(DeviceSession, RepeatsTheSameRequestOncePerFault) {
+    using Fault = ScriptedLink::Fault;
+    struct Case {
+        const char* what;
+        std::vector<Fault> faults;
+    };
+    // The policy default is three tries; busy answers have a budget of their own, so five of them pass.
+    const std::vector<Case> cases{
+        {"two lost", {Fault::lost, Fault::lost}},
+        {"two corrupted", {Fault::corrupted, Fault::corrupted}},
+        {"five busy", {Fault::busy, Fault::busy, Fault::busy, Fault::busy, Fault::busy}},
+        {"one of each", {Fault::lost, Fault::busy, Fault::corrupted}},
+    };
+    for (const auto& c : cases) {
+        SessionBench bench;
+        bench.session.connect();
+        const auto connected = bench.session.counts();
+        bench.host.session.setValue("tag", refhost::Variant("?"));
+        bench.link.script(c.faults);
+        bench.session.exchange(13, bench.transactionOf(13));
+        EXPECT_EQ(bench.hostValue("tag"), refhost::Variant("PH-SIM")) << c.what;
+        const auto counts = bench.session.counts();
+        EXPECT_EQ(counts.transactions - connected.transactions, 1) << c.what;
+        EXPECT_EQ(counts.retries - connected.retries, static_cast<long>(c.faults.size())) << c.what;
+        // Command 0, the first send of command 13, and one more send for each fault.
+        const auto& requests = bench.link.requests();
+        ASSERT_EQ(requests.size(), c.faults.size() + 2) << c.what;
+        EXPECT_TRUE(std::all_of(requests.begin() + 1, requests.end(),
+                                [&](const auto& request) { return request == requests.back(); }))
+            << c.what << ": a retry differs from the first send";
+    }
+}
+
+// The last try of the budget still counts when it is answered, and none follows it when it is lost.
+TEST(DeviceSession, GivesUpWhenTheLastTryIsLost) {
+    for (const int tries : {1, 2, 5}) {
+        auto policy = SessionBench::quick();
+        policy.tries = tries;
+        SessionBench bench(sim::Options{}, policy);
+        bench.session.connect();
+        const auto before = bench.link.requests().size();
+        const auto budget = static_cast<std::size_t>(tries);
+
+        bench.link.script(ScriptedLink::Fault::lost, budget - 1);
+        bench.session.exchange(13, bench.transactionOf(13));
+        EXPECT_EQ(bench.hostValue("tag"), refhost::Variant("PH-SIM")) << tries << " tries";
+        EXPECT_EQ(bench.link.requests().size() - before, budget);
+
+        bench.host.session.setValue("tag", refhost::Variant("?"));
+        bench.link.script(ScriptedLink::Fault::lost, budget);
+        EXPECT_THROW(bench.session.exchange(13, bench.transactionOf(13)), refhost::DeviceError) << tries << " tries";
+        EXPECT_EQ(bench.link.requests().size() - before, 2 * budget);
+        EXPECT_EQ(bench.hostValue("tag"), refhost::Variant("?")) << tries << " tries";
+    }
+}
+
+// A device that stays busy is asked again as often as busyRepeats allows, even with a single try.
+TEST(DeviceSession, BoundsBusyRepeatsApartFromTries) {
+    const auto sendsWhileBusy = [](int busyRepeats) {
+        auto policy = SessionBench::quick();
+        policy.tries = 1;
+        policy.busyRepeats = busyRepeats;
+        SessionBench bench(sim::Options{}, policy);
+        bench.session.connect();
+        const auto before = bench.link.requests().size();
+        // Far more busy answers than the policy waits for.
+        bench.link.script(ScriptedLink::Fault::busy, 50);
+        EXPECT_THROW(bench.session.exchange(13, bench.transactionOf(13)), refhost::DeviceError);
+        return bench.link.requests().size() - before;
+    };
+    const auto sends = sendsWhileBusy(4);
+    EXPECT_GT(sends, 1U);
+    EXPECT_EQ(sendsWhileBusy(5), sends + 1);
 }
 
 TEST(DeviceSession, NamesDeviceCommandAndReasonBeyondTheBudget) {
@@ -110,6 +272,9 @@
             ADD_FAILURE() << c.what << ": connected";
         } catch (const refhost::DeviceError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            // Only silence may mean that no device is there; in the other cases something came back.
+            EXPECT_EQ(dynamic_cast<const refhost::NoAnswer*>(&error) != nullptr, std::string(c.what) == "silent")
+                << c.what;
             // The corrupted case must also name the device and the command, which its fragment
             // leaves out.
             if (std::string(c.what) == "corrupted") {
@@ -171,16 +336,14 @@
 
 // Every try counts its request bytes and every reply its bytes; a lost reply is one retry more.
 TEST(DeviceSession, CountsTransactionsRetriesAndBytes) {
-    sim::Options options;
-    options.faults.lostReplies = 0.5;
-    auto policy = SessionBench::quick();
-    // Half the replies are lost, so a budget of 30 tries keeps each of the ten rounds going.
-    policy.tries = 30;
-    SessionBench bench(options, policy);
+    SessionBench bench;
+    // The first reply to command 0 is lost, so connect sends it twice.
+    bench.link.script(ScriptedLink::Fault::lost, 1);
     bench.session.connect();
     const auto connected = bench.session.counts();
     // Retries are not transactions: connect counts one, however many tries it took.
     EXPECT_EQ(connected.transactions, 1);
+    EXPECT_EQ(connected.retries, 1);
 
     // A second bench without faults measures one request and one reply of command 13, for
     // comparison.
@@ -196,19 +359,23 @@
     EXPECT_EQ(requestSize,
               static_cast<long>(
                   hart::encodeFrame(clean.session.codec().requestFrame(tag, hart::Address::longForm(0, 0, 0))).size()));
-    constexpr long rounds = 10;
-    for (long round = 0; round < rounds; ++round) {
+    // The replies each round loses before one arrives, 7 in all; three tries allow two a round.
+    const std::vector<std::size_t> losses{0, 1, 2, 0, 0, 1, 0, 2, 0, 1};
+    const auto rounds = static_cast<long>(losses.size());
+    for (const auto lost : losses) {
+        bench.link.script(ScriptedLink::Fault::lost, lost);
         bench.session.exchange(13, bench.transactionOf(13));
     }
     const auto counts = bench.session.counts();
     const auto retries = counts.retries - connected.retries;
     EXPECT_EQ(counts.transactions - connected.transactions, rounds);
-    // With half the replies lost over ten rounds, a run without any retry is very unlikely.
-    EXPECT_GT(retries, 0);
-    // Every try sends a request, but a lost reply brings no bytes: with 10 rounds and, say, 7
-    // retries, 17 requests and 10 replies are counted.
+    EXPECT_EQ(retries, 7);
+    // Every try sends a request, but a lost reply brings no bytes: with 10 rounds and 7 retries,
+    // 17 requests and 10 replies are counted.
     EXPECT_EQ(counts.requestBytes - connected.requestBytes, (rounds + retries) * requestSize);
     EXPECT_EQ(counts.replyBytes - connected.replyBytes, rounds * replySize);
+    // The link's own record agrees with what the session says it sent, connect included.
+    EXPECT_EQ(static_cast<long>(bench.link.requests().size()), counts.transactions + counts.retries);
 }
 
 // The simulator as a device of another make: its command 0 reply carries another manufacturer.
@@ -263,7 +430,8 @@
 
 TEST(DeviceSession, AForeignDeviceGetsUniversalCommandsOnly) {
     SessionBench bench;
-    ForeignDevice foreign(bench.transport, manufacturerOffset(bench.session.codec()));
+    // Above the link, so the link records what gets through to the device.
+    ForeignDevice foreign(bench.link, manufacturerOffset(bench.session.codec()));
     // The session uses the foreign transport but shares the bench's host session, so hostValue
     // shows what this session stored.
     refhost::DeviceSession session(bench.host.session, foreign, 0, SessionBench::quick());
@@ -295,6 +463,11 @@
             << message;
         EXPECT_NE(message.find("command " + std::to_string(deviceSpecific)), std::string::npos) << message;
     }
+    // Refused before it was sent, not after.
+    const auto& requests = bench.link.requests();
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
+                             [&](const auto& request) { return request.command == deviceSpecific; }))
+        << "command " << deviceSpecific << " reached the device";
 }
 
 // A method run on a foreign device is refused before it starts, naming both identities.
